In the link half of the step engine, choosing a branch is tangled up with carrying it out. RunLinkStep starts a branch from four separate exits, each passing its own verdict pointer, and the rules for when a verdict is noted and when the retry budget is spent are spread between those exits. Rework this part so that finding the step, judging its reply and acting on the result are clearly separate, with the choice of branch and verdict readable in one place. Link establishment must behave exactly as today: the same branches, notes, log lines and retry counting.

RunLinkStep does three jobs in one body. It finds the step for the timer id, it judges the reply window, and it starts the chosen branch. The third job appears four times, because each outcome has its own call to TakeLinkBranch followed by a return or by the end of the function. To learn what a step does with a given reply, I have to follow all four exits and compare their last two arguments.

The verdict makes this harder to follow. TakeLinkBranch takes a const Verdict*, where nullptr means that nothing is noted. To have something to point at, RunLinkStep declares two static constexpr objects, kOk and kNoReply. It also computes a flag named judges, whose only use is to choose between &kOk and nullptr. None of this is about the radio link; it is there to express an optional value through a pointer.

The rules themselves are small. A step with LinkJudge::None takes found, leaves the window alone and notes nothing. A step with LinkJudge::Dropped takes the window, takes found and notes nothing. For the other judges, an answer gives found with Verdict::Ok. A miss gives spent with Verdict::NoReply if it uses up the last of the budget, and missed without a verdict otherwise. I want one function to state these rules as plain returns.

So the decision becomes a value, LinkDecision, which holds a reference to the chosen LinkBranch and a std::optional<Verdict>. DecideLinkStep produces it, and TakeLinkBranch receives it in place of the separate branch and pointer. The empty optional says directly what nullptr says today, so the two static objects and the judges flag are no longer needed. Holding a reference is safe, because the branch is a member of a step in kLinkSteps, and that table lives as long as the program.

I consider keeping the pointer and only merging the calls at the bottom of RunLinkStep. That would need a mutable branch pointer and a mutable verdict pointer, both filled in by nested conditions, and a reader would still have to track which combination is current. Another possibility is to put the verdict into each LinkBranch of the table. That table is declared in a header used elsewhere, and the verdict follows from the judge and the outcome anyway, so storing it there would duplicate a rule and allow the two to disagree.

The lookup deserves its own function too. The present loop does not stop at a match, so it keeps the last step with the id, while LinkStepOf, which the timing calculations use, returns the first. The ids in kLinkSteps are distinct, so both give the same step today. FindLinkStep returns at the first match, which agrees with LinkStepOf and gives RunLinkStep the same opening as RunChainStep, which calls FindChainStep and returns on nullptr.

The order of side effects has to survive. Today the window is taken and the budget is decremented before TakeLinkBranch writes a log line or notes anything. With the new shape, DecideLinkStep is evaluated as an argument of the TakeLinkBranch call, so it finishes before the body of TakeLinkBranch begins. The timer is still killed first, and an id without a step still returns right after that without touching the window or the budget.

TakeReply needs care, because taking the text starts the accumulation anew. It has to be called once for every step except those with LinkJudge::None, and not at all for those. DecideLinkStep therefore returns for None before it reaches the call. For Dropped, Answered falls through to true, so the window is taken and ignored as it is now. I add a comment to Answered for this, since its final return true looks odd until one knows which judge relies on it.

Take a step that judges LinkJudge::Acknowledged and spends the budget, with silence in the window and LinkRetries() at 3. In the present code answered is false, the count drops to 2, the comparison with 0 fails, and missed is taken with a nullptr verdict. In the new code Answered gives false, the same expression brings the count to 2, and the decision is missed with an empty verdict. Nothing is noted in either case.

With LinkRetries() at 1 and the same silence, the count reaches 0. The present code takes spent and passes &kNoReply; the new code returns spent with Verdict::NoReply, and TakeLinkBranch notes it. If the acknowledgement does arrive, both forms leave the count alone, take found and note Verdict::Ok. TakeLinkBranch then records the port's rate in serialBaud, because that part depends only on the verdict being Ok.

The decrement stays behind step.spends, with the short-circuit in the same order. A scan step that does not spend must not reduce the budget when it misses, or the later retries would run short. Keeping the decrement inside DecideLinkStep means that deciding is not a pure function, and I accept that. The budget lives in the context, and moving the decrement into the action would split the rule again. The function's comment says that the budget is spent there.

Tests that drive the link through the dialog should pass unchanged, since the calls on the context and their order stay the same. The cases worth pinning down are a miss with budget left, which notes nothing, the miss that empties the budget, which notes NoReply, and a Dropped step, which consumes the window without a note. The only new include is <optional>, named directly because this file now uses std::optional itself. RunLinkStep keeps its signature, so the dialog's timer handler that calls it is unaffected.

@@ -1,10 +1,13 @@
 // The one engine of the tables of steps (radio/procedure_steps.h): each step
 // kills its timer, judges its window, sends, and arms the next step; the last
 // step ends the procedure. A chain's steps go one way; a link step takes one
-// of its branches by what it found and by the retry budget.
+// of its branches by what it found and by the retry budget: the branch is
+// decided first, then taken.
 #include "radio/procedure_context.h"
 #include "radio/procedure_steps.h"
 #include "radio/reply_judging.h"
+
+#include <optional>
 
 void RunChainStep(ProcedureContext& context, unsigned id)
 {
@@ -28,6 +31,16 @@
 namespace
 {
 
+// The link step with this timer; nullptr for none.
+const LinkStep* FindLinkStep(unsigned timer)
+{
+    for (const LinkStep& s : kLinkSteps)
+        if (s.timer == timer) return &s;
+    return nullptr;
+}
+
+// The window holds what the judge looks for; a window that is taken and not
+// evaluated (LinkJudge::Dropped) counts as answered.
 bool Answered(LinkJudge judge, const Text& window)
 {
     if (judge == LinkJudge::ProbeAnswer) return ProbeAnswered(window);
@@ -35,17 +48,39 @@
     return true;
 }
 
-// A branch of a link step, in its order; `verdict` is noted after the log
-// lines (nullptr: nothing is noted).
-void TakeLinkBranch(ProcedureContext& context, const LinkStep& step, const LinkBranch& branch, const Verdict* verdict)
+// What a link step does next: one of its branches, and the verdict noted
+// with it (none: nothing is noted).
+struct LinkDecision {
+    const LinkBranch& branch;
+    std::optional<Verdict> verdict;
+};
+
+// Judges the window before the step (a step that judges nothing leaves it for
+// a later one) and picks the branch; the retry budget is spent here.
+LinkDecision DecideLinkStep(ProcedureContext& context, const LinkStep& step)
 {
+    if (step.judge == LinkJudge::None) return {step.found, std::nullopt};
+    if (Answered(step.judge, context.TakeReply())) {
+        if (step.judge == LinkJudge::Dropped) return {step.found, std::nullopt};
+        return {step.found, Verdict::Ok};
+    }
+    // Only a miss that spends the last of the budget is noted.
+    if (step.spends && --context.LinkRetries() == 0) return {step.spent, Verdict::NoReply};
+    return {step.missed, std::nullopt};
+}
+
+// Takes the decided branch of a link step, in its order; the verdict is noted
+// after the log lines.
+void TakeLinkBranch(ProcedureContext& context, const LinkStep& step, const LinkDecision& decision)
+{
+    const LinkBranch& branch = decision.branch;
     // Newest first: the programs that share the port go on the line below.
     if (branch.namesHolders && !context.PortHolders().IsEmpty())
         context.LogAtTop(Ui("此串口还被其他程序打开：") + context.PortHolders() + Ui("，电台的应答可能被它取走\r\n"));
     if (branch.log != nullptr) context.LogAtTop(Ui(branch.log));
-    if (verdict != nullptr) {
-        context.NoteStep(step.step, *verdict);
-        if (*verdict == Verdict::Ok) {
+    if (decision.verdict.has_value()) {
+        context.NoteStep(step.step, *decision.verdict);
+        if (*decision.verdict == Verdict::Ok) {
             // The radio answers at the rate the port is at.
             context.OutcomeValues().serialBaud = context.PortBaud();
             if (step.rate >= 0) context.PortBaudSelector().SetCurSel(step.rate);
@@ -81,26 +116,7 @@
 void RunLinkStep(ProcedureContext& context, unsigned id)
 {
     context.KillTimer(id);
-    const LinkStep* step = nullptr;
-    for (const LinkStep& s : kLinkSteps)
-        if (s.timer == id) step = &s;
+    const LinkStep* step = FindLinkStep(id);
     if (step == nullptr) return;
-    if (step->judge == LinkJudge::None) {
-        TakeLinkBranch(context, *step, step->found, nullptr);
-        return;
-    }
-    const bool answered = Answered(step->judge, context.TakeReply());
-    const bool judges = step->judge != LinkJudge::Dropped;
-    static constexpr Verdict kOk = Verdict::Ok;
-    static constexpr Verdict kNoReply = Verdict::NoReply;
-    if (answered) {
-        TakeLinkBranch(context, *step, step->found, judges ? &kOk : nullptr);
-        return;
-    }
-    // Only a miss that spends the last of the budget is noted.
-    if (step->spends && --context.LinkRetries() == 0) {
-        TakeLinkBranch(context, *step, step->spent, &kNoReply);
-        return;
-    }
-    TakeLinkBranch(context, *step, step->missed, nullptr);
+    TakeLinkBranch(context, *step, DecideLinkStep(context, *step));
 }
